When `OfferTime::ParseDate` refuses a date, its error says only that the date is not yyyy-MM-dd or not a calendar date. It does not show the refused text or say which part is wrong, so a bad date among several offers is hard to trace. The error should quote the text, shortened if long and with unprintable bytes masked. For a well-formed date that is not on the calendar, it should also say whether the year, month or day is at fault, and the permitted range. The accepted dates, the exception type and the opening words of both messages should stay.

`ParseDate` refuses input with two fixed messages. The `fail` lambda captures nothing and returns a `std::runtime_error` saying "date is not yyyy-MM-dd". The later calendar check throws "date is not a calendar date". At both points the function still holds the text in `t`, and at the second it also holds the parsed `date`, yet neither reaches the message. The popup records take their start date from a string through this function, so whoever reads the error probably has a whole set of offers to search for the bad value.

Take "2027-02-29". It has the right shape, but 2027 is not a leap year, so `date.ok()` is false and today's message is just "date is not a calendar date". "2027-13-01" gives exactly the same words, although there the month is wrong. With the new lines, the first ends in `"2027-02-29", the day is not 01 to 28` and the second in `"2027-13-01", the month is not 01 to 12`. "2027/01/20" fails the separator check and gives `date is not yyyy-MM-dd: "2027/01/20"`, which makes the slashes obvious.

I could leave this to the callers, each catching the error and adding the value. That would repeat the same work at every call, and a caller would have to parse the date again to learn which field is wrong. `ParseDate` already knows both things when it throws. Its signature and the `std::runtime_error` type stay, so no caller has to change in order to compile or to catch the error. I also keep the current wording as the start of each message, so that a match on those opening words still holds. A comparison with the full message would break, and I still have to check that nothing makes one.

The text comes from outside the program, so I do not want to copy it into a message unchanged. `Quoted` takes at most 32 bytes and adds three dots when something was cut off. A valid date has 10 characters, so 32 leaves room to see stray spaces or a time appended to the date, while a very long string cannot swell the message. Bytes outside the range from space to tilde become a question mark, which keeps the message on one line. The quotes matter too: empty input shows as `""`, and a trailing space becomes visible.

`CalendarFault` has to test the fields in a fixed order. The year comes first, because year 0 passes `ok()` and is refused by its own condition, so a text like "0000-01-01" must be explained by its year. The month comes next, because the length of a month can only be asked for once the month is valid. What remains must be the day, and `year / month / last` gives the right upper bound, leap years included. Day 00 falls into the same branch, and the phrase "not 01 to 28" is as true for it as for day 29.

If several fields are wrong, only the first in that order is named. I accept this, because the whole text is quoted beside it and the other mistake can be seen there. Listing every fault would need more code, and the day's range means nothing while the month is invalid.

Accepted dates take the same path as before. Both helpers run only when an exception is being built, so a good date costs nothing extra. The conditions for refusal are untouched, and only the strings passed to the exceptions change. The comment at the top of the file gains a sentence about the messages, since it describes what the file does.

A test should pin down the message for a wrong separator, for month 13, for 29 February in both 2027 and 1900, for day 00 and for year 0000. It should also pass a text of exactly 32 bytes and one of 33, to fix where the dots begin, and a text containing a newline, to check the question mark. Finally, 2028-02-29 should still parse, which shows that the explanation has not become a second opinion on which dates are valid.

@@ -2,7 +2,8 @@
  * Converts between clock instants, calendar dates and a 64-bit count of ticks that starts at
  * 0001-01-01. Instants and parsed dates become ticks by adding the days up to 1970, and FormatDate
  * takes those days off again. Adding, subtracting and comparing spans stop at the ends of the
- * 64-bit range instead of wrapping. The current time comes from the platform's wall clock.
+ * 64-bit range instead of wrapping. The current time comes from the platform's wall clock. A date
+ * that ParseDate refuses is quoted in the error, with the field at fault if it has the right shape.
  */
 #include "promo/OfferTime.h"
 
@@ -22,6 +23,8 @@
 constexpr int64_t INT64_HIGHEST = std::numeric_limits<int64_t>::max();
 // 0001-01-01 to 1970-01-01, the system clock's epoch.
 constexpr int64_t DAYS_BEFORE_UNIX_EPOCH = 719'162;
+// How many bytes of a refused date an error message repeats. A valid date has 10.
+constexpr size_t MAX_QUOTED_LENGTH = 32;
 
 int64_t SaturatingSub(int64_t a, int64_t b)
 {
@@ -51,6 +54,30 @@
     if (localtime_r(&t, &local) == nullptr)
         return 0;
     return local.tm_gmtoff;
+}
+
+// A refused text as an error message shows it: in quotes, cut to MAX_QUOTED_LENGTH, and with '?'
+// for each byte outside printable ASCII, so that the message stays short and on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED_LENGTH))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > MAX_QUOTED_LENGTH ? "...\"" : "\"";
+    return quoted;
+}
+
+// Says which field keeps a refused date off the calendar. The day comes last, because its range
+// depends on a valid year and month.
+std::string CalendarFault(std::chrono::year_month_day date)
+{
+    using namespace std::chrono;
+    if (date.year() < year(1))
+        return "the year is not 0001 to 9999";
+    if (!date.month().ok())
+        return "the month is not 01 to 12";
+    const year_month_day_last monthEnd = date.year() / date.month() / last;
+    return "the day is not 01 to " + std::to_string(unsigned(monthEnd.day()));
 }
 
 int64_t DayTicks(std::chrono::sys_days day)
@@ -102,7 +129,7 @@
 
 OfferTime OfferTime::ParseDate(std::string_view t)
 {
-    auto fail = [] { return std::runtime_error("date is not yyyy-MM-dd"); };
+    auto fail = [t] { return std::runtime_error("date is not yyyy-MM-dd: " + Quoted(t)); };
     if (t.size() != 10 || t[4] != '-' || t[7] != '-')
         throw fail();
     auto digits = [&](size_t from, size_t count) {
@@ -119,7 +146,8 @@
     // The date type can hold impossible dates, such as 02-30, until ok() is asked. Year 0 passes
     // ok() but lies before tick 0, so it is refused separately.
     if (!date.ok() || date.year() < year(1))
-        throw std::runtime_error("date is not a calendar date");
+        throw std::runtime_error("date is not a calendar date: " + Quoted(t) + ", " +
+                                 CalendarFault(date));
     return {DayTicks(sys_days(date))};
 }
 
